The encoding side of the RGB12 colour codec states its green and blue prediction rule twice, once for low bytes and once for high bytes. The two passages use bare mask values and model numbers, and their running difference variables change meaning halfway through. A slip in one half would produce files that decode to wrong colours. Please restructure the encoding so that the rule is stated once for both byte halves, and the tie between a mask bit and its model is explicit. The coded bytes, the coding order and the returned mask must stay exactly as they are.

write_rgb_change codes a mask of what changed in the colour, then one symbol for each changed byte that the decoder cannot infer. The red part and the green and blue part each contain a low-byte passage and a high-byte passage that differ only in rgb_lo against rgb_hi, diff_l against diff_h, and the numbers used for masks and models. The rule is the same in both halves, but nothing in the code says so. A reader has to compare the expressions to find out.

The numbers are the first difficulty. Green's high byte is tested with 8 and coded with diff[3], while blue's low byte is tested with 16 and coded with diff[4]. These pairs are not arbitrary: the model index is always the position of the mask bit, and both equal twice the colour index plus 0 for the low byte or 1 for the high byte. The mask loop already relies on that layout through its shifts by 2 * i, but the coding below it repeats the result as literals.

The second difficulty is that diff_l and diff_h each hold two different things. Each starts as red's change and is then overwritten with the mean of red's and green's changes just before blue is coded. This is correct today because blue is the last user of the variable within its half. It would stop being correct if someone placed another use of red's change after that assignment, and the variable's name would give no warning.

I therefore want to describe one half of a colour as a value. A small struct, BytePlane, holds the three last bytes and the three new bytes at one position, and answers two questions: by how much a byte changed, and which mask bits the plane contributes. A helper, byte_slot, turns a colour index and a position into the number that serves as both mask bit and model index. With these two, the prediction rule can be written once and applied to the low plane and then to the high plane.

Red fits the same coding step as the other two colours. Green is coded against its last byte moved by red's change, and blue against its last byte moved by the mean. Red is the case where the shift is 0. The general step clamps the prediction to 0..255, and red's last byte is already within that range, so the clamp returns it unchanged and the folded difference is the one coded today. One function, encode_byte, can then serve all six bytes.

The condition for coding a byte also has to remain the same. At present each symbol is guarded by its mask bit, and that bit is set exactly when the last byte and the new byte differ. encode_byte tests whether the change is nonzero, which is the same comparison, so the mask and the symbols after it cannot disagree. The guard for a colour that is not grey stays outside, around green and blue only, because a grey colour sends nothing for those two even when their mask bits are set.

The blue prediction needs one more check. The present code adds green's change without first testing whether green changed, which is safe because the subtraction gives 0 for an unchanged byte. The change method of the plane gives the same 0. The decoder arrives at it too, since it keeps the old byte when the mask bit is clear. The division by 2 has to remain a signed integer division that truncates toward zero: if red is unchanged and green falls by 3, blue's shift is -1. A right shift would typically give -2 there and put the encoder out of step with the decoder.

Take a last colour of (100, 100, 100) and a new colour of (103, 104, 110). The present lines compute the mask 1 + 4 + 16 + 64 = 85 and code 3 for red. Green is predicted as 103 and codes 1, the mean (3 + 4) / 2 is 3, and blue is predicted as 103 and codes 7. In the new form the low plane has changes 3, 4 and 10 and contributes 21, the high plane contributes 0, and not_grey adds 64. The symbols are again 3, 1 and 7, with models 0, 2 and 4.

A second input exercises the clamp. Going from (10, 200, 250) to (20, 215, 255) also gives mask 85, and red codes 10. Green is predicted as 210 and codes 5. The mean of 10 and 15 truncates to 12, so blue's prediction of 262 is clamped to 255 and the coded symbol is 0. That symbol must still be sent, because the mask says blue's low byte changed. encode_byte sends it, since it looks at the change of 5 and not at the corrected difference.

The order of the symbols is part of the format. It is red low, red high, green low, blue low, green high, blue high, which is neither plain slot order nor simply one plane after the other. This is why I keep red apart and do not fold it into the function for green and blue: a single function for a whole plane would be shorter, but it would code red's high byte after blue's low byte. A loop over the slots would be wrong as well, because it would put green's high byte before blue's low byte.

I also considered a template on the byte position, or passing rgb_lo and rgb_hi as function arguments. Either would remove the repetition, but the changes would still have to travel between the calls as loose variables. The struct keeps the old and new bytes together, and its methods are small enough that a compiler can probably inline them. I have not measured this, so encoding speed deserves a check, as this function runs for each colour written.

The signature and the returned mask stay the same, which matters because the layered RGB14 and RGBNIR14 codecs also call this function and use a nonzero result to mark their layer as changed. A test should compare encoded bytes against a stored result, since a round trip proves only that the two sides agree. Its colours should cover a grey change, changes in both byte halves at once, an unchanged green beside a changed blue, a negative odd sum for the mean, and predictions clamped at 0 and at 255.

@@ -3,6 +3,8 @@
  * keep the last colour in last_item and share one set of models, LASrgbModels. init resets the
  * models and seeds last_item with the given item without coding anything. Each write or read then
  * codes one colour through write_rgb_change or read_rgb_change and replaces last_item with it.
+ * The low bytes of the three values form one plane and the high bytes another. Both planes follow
+ * the same prediction rule, each from its own bytes only.
  * Both sides must call init and then write/read in the same order, so that their models stay in
  * step.
  */
@@ -17,6 +19,50 @@
 
 inline void load_rgb(const uint8_t* item, uint16_t rgb[3]) {
   for (int i = 0; i < 3; i++) rgb[i] = load_u16(item + 2 * i);
+}
+
+// The number of a colour's (0 red, 1 green, 2 blue) low (0) or high (1) byte. It is both the
+// byte's bit in the changed-bytes mask and the index of its model in LASrgbModels::diff.
+constexpr int byte_slot(int colour, int position) { return 2 * colour + position; }
+
+// The mask bit above the six byte bits.
+constexpr uint32_t not_grey = 1u << 6;
+
+// The bytes at one position, low (0) or high (1), of the last colour and of the new one.
+struct BytePlane {
+  int position;
+  int32_t last[3];
+  int32_t next[3];
+
+  BytePlane(int position, const uint16_t q[3], const uint16_t c[3]) : position(position) {
+    for (int i = 0; i < 3; i++) {
+      last[i] = position == 0 ? rgb_lo(q[i]) : rgb_hi(q[i]);
+      next[i] = position == 0 ? rgb_lo(c[i]) : rgb_hi(c[i]);
+    }
+  }
+  // 0 for an unchanged byte. The reader computes the same 0 from the byte it kept, so the
+  // predictions made from it agree.
+  int32_t change(int i) const { return next[i] - last[i]; }
+  uint32_t changed_bits() const {
+    uint32_t bits = 0;
+    for (int i = 0; i < 3; i++) {
+      if (change(i) != 0) bits |= 1u << byte_slot(i, position);
+    }
+    return bits;
+  }
+};
+
+// Codes colour i's byte against its last value moved by shift; nothing when the byte is unchanged.
+inline void encode_byte(ArithEncoder* enc, LASrgbModels& models, const BytePlane& plane, int i, int32_t shift) {
+  if (plane.change(i) == 0) return;
+  const int32_t predicted = u8_clamp(shift + plane.last[i]);
+  enc->encode_symbol(*models.diff[byte_slot(i, plane.position)], u8_fold(plane.next[i] - predicted));
+}
+
+// Green follows red's change, blue the mean of red's and green's, truncated toward zero.
+inline void encode_green_blue(ArithEncoder* enc, LASrgbModels& models, const BytePlane& plane) {
+  encode_byte(enc, models, plane, 1, plane.change(0));
+  encode_byte(enc, models, plane, 2, (plane.change(0) + plane.change(1)) / 2);
 }
 
 }  // namespace
@@ -34,44 +80,24 @@
 // 0x1235). The low bytes of all three change, giving bits 1, 4 and 16. The colour is grey, so bit
 // 64 stays clear and sym = 21. Only red's low difference follows, and the reader copies red into
 // green and blue.
+// From (100, 100, 100) to (103, 104, 110), sym = 85. Red codes 3, green 104 - 103 = 1, and blue,
+// moved by (3 + 4) / 2 = 3, codes 110 - 103 = 7.
 uint32_t write_rgb_change(ArithEncoder* enc, LASrgbModels& models, const uint16_t q[3], const uint16_t c[3]) {
+  const BytePlane low(0, q, c);
+  const BytePlane high(1, q, c);
   // Bits 1..32: red lo/hi, green lo/hi, blue lo/hi differ from the last
   // colour; 64: the colour is not grey.
-  uint32_t sym = 0;
-  for (int i = 0; i < 3; i++) {
-    if (rgb_lo(q[i]) != rgb_lo(c[i])) sym |= 1u << (2 * i);
-    if (rgb_hi(q[i]) != rgb_hi(c[i])) sym |= 2u << (2 * i);
-  }
-  if (c[0] != c[1] || c[0] != c[2]) sym |= 64;
+  uint32_t sym = low.changed_bits() | high.changed_bits();
+  if (c[0] != c[1] || c[0] != c[2]) sym |= not_grey;
   enc->encode_symbol(*models.byte_used, sym);
-  int32_t diff_l = 0;
-  int32_t diff_h = 0;
-  // Red's differences stay 0 when its byte is unchanged. The reader computes the same 0 from the
-  // byte it kept, so the later predictions agree.
-  if (sym & 1) {
-    diff_l = rgb_lo(c[0]) - rgb_lo(q[0]);
-    enc->encode_symbol(*models.diff[0], u8_fold(diff_l));
-  }
-  if (sym & 2) {
-    diff_h = rgb_hi(c[0]) - rgb_hi(q[0]);
-    enc->encode_symbol(*models.diff[1], u8_fold(diff_h));
-  }
+  // Both of red's bytes come first, each against its own last value.
+  encode_byte(enc, models, low, 0, 0);
+  encode_byte(enc, models, high, 0, 0);
   // The coding order here is low green, low blue, high green, high blue, and read_rgb_change
   // decodes in exactly this order. Reordering either side breaks decoding.
-  if (sym & 64) {
-    // Green follows red's change, blue the mean of red's and green's.
-    if (sym & 4) enc->encode_symbol(*models.diff[2], u8_fold(rgb_lo(c[1]) - u8_clamp(diff_l + rgb_lo(q[1]))));
-    if (sym & 16) {
-      // With no green low change (bit 4 clear), green's term is 0. Example: a red change of 3 and
-      // a green change of 4 gives (3+4)/2 = 3, because integer division truncates.
-      diff_l = (diff_l + rgb_lo(c[1]) - rgb_lo(q[1])) / 2;
-      enc->encode_symbol(*models.diff[4], u8_fold(rgb_lo(c[2]) - u8_clamp(diff_l + rgb_lo(q[2]))));
-    }
-    if (sym & 8) enc->encode_symbol(*models.diff[3], u8_fold(rgb_hi(c[1]) - u8_clamp(diff_h + rgb_hi(q[1]))));
-    if (sym & 32) {
-      diff_h = (diff_h + rgb_hi(c[1]) - rgb_hi(q[1])) / 2;
-      enc->encode_symbol(*models.diff[5], u8_fold(rgb_hi(c[2]) - u8_clamp(diff_h + rgb_hi(q[2]))));
-    }
+  if (sym & not_grey) {
+    encode_green_blue(enc, models, low);
+    encode_green_blue(enc, models, high);
   }
   // Callers may use a nonzero result to tell that something was coded beyond a zero mask.
   return sym;
